The checked-index restore test runs only against damaged indexes, so it never shows that an undamaged one, or one that merely lost its mark, restores without complaint. With the mark zeroed, damage inside a subfolder is tried only through a sibling link. Please cover the clean runs, and also a subfolder's first-child link and a file name inside it with the mark zeroed. Otherwise false alarms or missed damage could slip through.

The comment above this test promises that zeroing the index's mark turns none of the checks off. The table backs this with a changed name directly in src and a zeroed sibling link in sub. The folder's first-child link is zeroed only while the mark is intact. That is a real gap, because FileStorageIndex keeps separate checks: "down" covers the sign and the first-child link, "content" covers name and data, and "along" covers the sibling links. The sibling case with the mark zeroed therefore says nothing about the down check.

The other gap is the opposite direction. Every entry damages something, so the table has no baseline. If a restore named the zeroed mark itself as damage, the existing mark cases would fail, but their traces would point at a name or a link. An entry that zeroes the mark alone makes that cause obvious, and an entry that changes nothing separates a fault in the restore from a fault in the damage handling.

I add rows to the existing table and leave the helpers alone. A separate test would need its own backup and pristine copy for the same questions, while each row only has to say what it damages, which files are lost and which names the run reports. For the clean rows both the lost files and the names are empty, and the loop should then expect "ok" and every stored file. That "ok" is safe for the mark alone: the row that changes a.txt to q.txt with the mark zeroed already expects only src/q.txt, so the mark adds no error of its own.

Take the mark zeroed alone: today no row tries it, and with the new row the run must end "ok" with nothing lost. Take sub's first-child link set to 0 with the mark zeroed: today the link is zeroed only with the mark kept, and the new row expects the same result as there, all files of sub lost and src/sub named. I also point that link at the second child. Such a link leads to a real record, so a reader that only looked for an empty or wild link could quietly skip one file. The children may be listed only if the down check holds, so again the whole folder is lost and named. That row keeps the mark, since it is about the kind of link damage.

The name case in the folder changes sub/e.txt to sub/q.txt. The replacement has the same length, which matters because rename writes over the name in place. Only that file is lost, and the run names it by its changed path, just as the a.txt row does one level up. Its siblings must still come back, since the sibling links are not covered by the name's check. The comment above the test needs one more sentence, because the test now also covers indexes without damage.

@@ -218,7 +218,9 @@
 // A storage written now carries checks in its index: a link, a header or a
 // name that changed is damage, named by the folder it lies in, and fails the
 // run; the other files restore. Zeroing the index's mark as well turns none
-// of the checks off: its records still carry them.
+// of the checks off: its records still carry them. An index that changed
+// nowhere, or lost nothing but its mark, is no damage: the run is "ok" and
+// every file restores.
 TEST_F(DamagedStorageRestore, ACheckedIndexNamesTheFolderOfAnyChangedRecord) {
     useDisk("disk");
     for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/e.txt", "sub/f.txt", "sub/g.txt", "sub/h.txt"})
@@ -236,6 +238,13 @@
         std::map<std::string, std::string> renamed = {};
     };
     const Case cases[] = {
+        {"nothing changed", [](const Layout&) { return std::set<std::string>{}; }, {}},
+        {"the folder's first-child link moved on to its second child",
+         [&](const Layout& l) {
+             patch32(l.records.at("sub") + kFirstChildField, l.records.at(l.sub[1]));
+             return subFiles(l);
+         },
+         {"src/sub"}},
         {"the folder's first-child link zeroed",
          [&](const Layout& l) {
              patch32(l.records.at("sub") + kFirstChildField, 0);
@@ -279,6 +288,26 @@
              return std::set<std::string>{"a.txt"};
          },
          {"src/q.txt"}},
+        {"the mark zeroed alone",
+         [&](const Layout&) {
+             dropCheckedMark();
+             return std::set<std::string>{};
+         },
+         {}},
+        {"a name byte changed in the folder and the mark zeroed",
+         [&](const Layout& l) {
+             dropCheckedMark();
+             rename(l.records.at("sub/e.txt"), tree.at("src/sub/q.txt").toUtf8());
+             return std::set<std::string>{"sub/e.txt"};
+         },
+         {"src/sub/q.txt"}},
+        {"the folder's first-child link and the mark zeroed",
+         [&](const Layout& l) {
+             dropCheckedMark();
+             patch32(l.records.at("sub") + kFirstChildField, 0);
+             return subFiles(l);
+         },
+         {"src/sub"}},
         {"a sibling link and the mark zeroed",
          [&](const Layout& l) {
              dropCheckedMark();
